The thermal data test in the load commands tests runs all its readings of THM_Material.txt through one long body, so each case starts from what the previous one left. It also leaves gaps: a file refused for a NaN id is checked only for its message box, an id below the range of int is not tried, and neither are rows for two materials or a refusal after an accepted file. Give these cases independent tests, and check that a refused file leaves the material's thermal values as they were. Keep the existing checks, and keep the thermal tests selectable by the LoadCommands prefix.

The present test makes one CFileObject with material 2 and reads THM_Material.txt three times in a row. The first file has an id of 3e9 on its second line, the second has the id nan, and the third has a good row plus a row for the id 7. Every reading repeats the same calls, write the file and call ReadTHMMatrialData, and the second and third clear the message boxes first. The repetition is tolerable, but the three cases share one material, so a fault in an early case can colour a later one.

The real weakness is what the refusals check. The comment above the test states that an id beyond int is a read error at its line and changes nothing. For the 3e9 file the test looks at m_dKxx alone, which must still be 3.1. For the nan file it only counts one message box. That file holds no row for material 2 either, so even a check of the material afterwards would say little: there would be nothing in the file that could have been applied wrongly.

Other cases are absent. Both refused files use an id that is too large or not a number, so a reader that lost its lower limit would still pass. Only one material is in the table, so the rule that rows go into the materials they name is tested with a single possible target. And both refusals happen before any file is accepted, so a reader that put a material back to its starting values on an error would pass unnoticed.

I want a fixture rather than more steps in the same body. It can hold the sandbox, the driver, the data set and the good row, and googletest builds it anew for each test. The members keep the order of the present local variables, which matters: the driver must exist before the ScopedDriver and outlive it, and the folder is taken from the sandbox. The declarations carry over almost unchanged. The ones written with parentheses need braces as members, and the folder needs its type written out, because auto is not allowed for a non-static member.

Two helpers belong in the fixture. Read clears the recorded boxes, writes the text and calls the reader, so the boxes found afterwards belong to that reading. ExpectRefused copies the thermal data of material 2, reads the text, expects one message box, and compares all six values with the copy. Comparing with a copy is better than comparing with constants, because the same helper then serves a new material and one that has already received data. It also covers m_dHeatCapacity in a refusal without claiming how the reader fills that field from an accepted row.

The 3e9 case keeps its existing assertions on the file name, the text of line 2 and the value 3.1, and gains the comparison of the other fields. For nan I put the good row in front of the bad one. Take that good row, with kxx 4.5, followed by the nan row. Under the present lines the nan file has its own row only, and a reader that reported the error but still applied earlier rows would pass that step. In the new test such a reader leaves 4.5 where the copy has 3.1, and the comparison fails.

The lower limit gets a file with -3e9 on the first line and the good row after it. This order matters as well, because it catches a reader that reports the bad line and then carries on with the rest. The expected text is "line 1: the material id -3e+09 is out of range". It follows from the message already expected for 3e9, which prints as 3e+09, and from the bad row now standing on line 1. The good row must not reach the material, so m_dKxx remains 3.1.

For the refusal after an accepted file, I first read the good row, which gives m_dKxx the value 4.5. Then I read a file whose first row would set material 2 to ones and whose second row has the id 3e9. The result must be 4.5: a 1 would mean the first row was applied, and 3.1 would mean the material was reset. I state 4.5 explicitly after the helper's comparison, so that the test also proves that the first reading really took effect.

The case with two materials adds material 5 and puts its row before the row of material 2, so the order of the file differs from the order of the ids. Material 5 must end with kxx 6.5, kyy 6.6, kzz 6.7, specific heat 900 and expansion 9e-6, while material 2 gets 4.5 and 800 from the good row. A reader that matched rows to materials by position would swap them. The heat capacity column stays unchecked for accepted rows, because the present test does not settle what that column becomes.

The case of the unknown id 7 keeps its checks, and I add that FindMaterialById(7) is null afterwards. The present comment says that the row is passed over, and creating a material for it would contradict that. FindMaterialById answers null when no material has the id, so the check needs nothing new.

One visible consequence is the test names. TEST_F takes its suite name from the fixture, so the thermal cases leave the LoadCommands suite. I name the fixture LoadCommandsThermalData, so a filter on the prefix LoadCommands still selects them, although a filter on the full old test name would not. Nothing in the reader changes, and these expectations rest on the rule stated above the fixture and on the checks that exist today.

@@ -1,7 +1,9 @@
 // The model and result loading commands hand over to the graphical program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "files/file_object.h"
 #include "frame/document.h"
@@ -62,21 +64,44 @@
 
 // THM_Material.txt: rows "id ... kxx kyy ... kzz c rho alpha" into the materials
 // they name; an id beyond int is a read error at its line and changes nothing.
-TEST(LoadCommands, ThermalDataGoesToTheNamedMaterialsAndABadIdChangesNone) {
+class LoadCommandsThermalData : public testing::Test {
+protected:
+    // Writes the text as THM_Material.txt and reads it into the data set; the driver then holds the
+    // message boxes of this reading alone.
+    void Read(const std::string& text) {
+        driver.ClearMessageBoxes();
+        services_test::WriteFile(folder / "THM_Material.txt", text);
+        InputFolderReader().ReadTHMMatrialData(folder, &file);
+    }
+    // Reads a text that must be refused: one message box, and material 2 keeps the values it had.
+    void ExpectRefused(const std::string& text) {
+        const CTHMMatrialData before = *material->GetTHMMatrialData();
+        Read(text);
+        EXPECT_EQ(driver.MessageBoxes().size(), 1u) << text;
+        const CTHMMatrialData& after = *material->GetTHMMatrialData();
+        EXPECT_EQ(after.m_dKxx, before.m_dKxx) << text;
+        EXPECT_EQ(after.m_dKyy, before.m_dKyy) << text;
+        EXPECT_EQ(after.m_dKzz, before.m_dKzz) << text;
+        EXPECT_EQ(after.m_dSpecificHeat, before.m_dSpecificHeat) << text;
+        EXPECT_EQ(after.m_dHeatCapacity, before.m_dHeatCapacity) << text;
+        EXPECT_EQ(after.m_dExpansion, before.m_dExpansion) << text;
+    }
+
     services_test::Sandbox sandbox;
     // Catches the message boxes so that they can be counted and read. It is declared before the
     // ScopedDriver that refers to it and so outlives it.
     plat::ui::HeadlessDriver driver;
-    plat::ui::ScopedDriver scoped(driver);
-    CFileObject file(1, "model");
+    plat::ui::ScopedDriver scoped{driver};
+    CFileObject file{1, "model"};
     CMaterial* material = file.GetMaterialTable()->AddMaterial(std::make_unique<CMaterial>(2));
-    const auto folder = sandbox.Root();
+    const std::filesystem::path folder = sandbox.Root();
     // Read by column: material 2, kxx 4.5, kyy 4.6, kzz 4.7, c 800, rho 2.5, alpha 8e-6; the zeros
     // fill columns that are not checked.
     const std::string good = "2 0 4.5 4.6 0 4.7 800 2.5 8e-6\r\n";
+};
 
-    services_test::WriteFile(folder / "THM_Material.txt", good + "3e9 0 1 1 0 1 1 1 1\r\n");
-    InputFolderReader().ReadTHMMatrialData(folder, &file);
+TEST_F(LoadCommandsThermalData, AnIdAboveIntRefusesTheWholeFile) {
+    ExpectRefused(good + "3e9 0 1 1 0 1 1 1 1\r\n");
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_NE(driver.MessageBoxes()[0].text.find("THM_Material.txt"), std::string::npos);
     EXPECT_NE(driver.MessageBoxes()[0].text.find("line 2: the material id 3e+09 is out of range"), std::string::npos)
@@ -84,19 +109,25 @@
     // 3.1 is what the new material starts with; 4.5 would mean that rows are applied before the
     // whole file has been accepted.
     EXPECT_EQ(material->GetTHMMatrialData()->m_dKxx, 3.1) << "no row of a refused file is applied";
+}
 
-    driver.ClearMessageBoxes();
+TEST_F(LoadCommandsThermalData, AnIdBelowIntRefusesTheRowsAfterItToo) {
+    ExpectRefused("-3e9 0 1 1 0 1 1 1 1\r\n" + good);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_NE(driver.MessageBoxes()[0].text.find("line 1: the material id -3e+09 is out of range"), std::string::npos)
+        << driver.MessageBoxes()[0].text;
+}
+
+TEST_F(LoadCommandsThermalData, ANanIdRefusesTheWholeFile) {
     // NaN compares false with both limits, so a test for "too small or too large" alone would let
     // it through.
-    services_test::WriteFile(folder / "THM_Material.txt", "nan 0 1 1 0 1 1 1 1\r\n");
-    InputFolderReader().ReadTHMMatrialData(folder, &file);
-    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    ExpectRefused(good + "nan 0 1 1 0 1 1 1 1\r\n");
+}
 
-    driver.ClearMessageBoxes();
+TEST_F(LoadCommandsThermalData, ARowForAnUnknownMaterialIsPassedOver) {
     // No material has the id 7: that row is passed over without a message, and the row for
     // material 2 still counts.
-    services_test::WriteFile(folder / "THM_Material.txt", good + "7 0 1 1 0 1 1 1 1\r\n");
-    InputFolderReader().ReadTHMMatrialData(folder, &file);
+    Read(good + "7 0 1 1 0 1 1 1 1\r\n");
     EXPECT_TRUE(driver.MessageBoxes().empty());
     const CTHMMatrialData& thm = *material->GetTHMMatrialData();
     EXPECT_EQ(thm.m_dKxx, 4.5);
@@ -104,6 +135,27 @@
     EXPECT_EQ(thm.m_dKzz, 4.7);
     EXPECT_EQ(thm.m_dSpecificHeat, 800.0);
     EXPECT_EQ(thm.m_dExpansion, 8e-6);
+    EXPECT_EQ(file.GetMaterialTable()->FindMaterialById(7), nullptr) << "a row makes no material";
+}
+
+TEST_F(LoadCommandsThermalData, ARefusedFileKeepsWhatAnEarlierFileBrought) {
+    Read(good);
+    // 1 would mean that the first row was applied, 3.1 that the material was reset.
+    ExpectRefused("2 0 1 1 0 1 1 1 1\r\n3e9 0 1 1 0 1 1 1 1\r\n");
+    EXPECT_EQ(material->GetTHMMatrialData()->m_dKxx, 4.5);
+}
+
+TEST_F(LoadCommandsThermalData, RowsGoToTheirMaterialsByIdNotByPosition) {
+    CMaterial* other = file.GetMaterialTable()->AddMaterial(std::make_unique<CMaterial>(5));
+    Read("5 0 6.5 6.6 0 6.7 900 2.5 9e-6\r\n" + good);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(other->GetTHMMatrialData()->m_dKxx, 6.5);
+    EXPECT_EQ(other->GetTHMMatrialData()->m_dKyy, 6.6);
+    EXPECT_EQ(other->GetTHMMatrialData()->m_dKzz, 6.7);
+    EXPECT_EQ(other->GetTHMMatrialData()->m_dSpecificHeat, 900.0);
+    EXPECT_EQ(other->GetTHMMatrialData()->m_dExpansion, 9e-6);
+    EXPECT_EQ(material->GetTHMMatrialData()->m_dKxx, 4.5);
+    EXPECT_EQ(material->GetTHMMatrialData()->m_dSpecificHeat, 800.0);
 }
 
 }  // namespace
